When the maximum text width is back at its default by the time the program ends, a different width saved by an earlier run stays in the settings and returns at the next start. The default should survive a restart, and settings that hold no width should still not gain one.

At exit, `MaxTextWidth` is written only when `App.MaxTextWidth` differs from `kMaxTextWidthComfortable`, which is -1. That test treats "the default is in use" as "there is nothing to save". This holds only while the settings contain no width. Once an earlier run has stored one, skipping the write leaves the old number in place, and the next start most likely reads it as the current choice.

Suppose 800 is stored and `App.MaxTextWidth` is -1 at exit. The present condition is false, so 800 stays and comes back. With the new check, the stored 800 is read, found to differ from -1, and overwritten with -1. If no width is stored, `ReadSettingNumber` returns the default it is given, -1, so the function returns early and the settings still hold no width. If `App.MaxTextWidth` is 700, it is written as before, whatever is stored.

The simplest alternative is to write the width unconditionally, but then a reader who never touched the width would get an explicit -1 in the settings. Removing the stored value would also work, but the settings functions offer readers and writers and no way to delete a value. Writing -1 is safe because the number is stored as a 32-bit value and read back as a signed one. I put the decision in a small function beside the one that writes the window size, so the exit sequence keeps a single call at the same point, before the settings file is flushed.

One side effect is that a stored width the program rejected at start, and so replaced with the default, is now overwritten with -1 at exit. That seems right, since it was not in use anyway. A test should store 800, set the default, run the exit sequence and expect -1 to be stored. A second should start without a width, exit with the default and expect the value to be still missing. A third should confirm that 700 is saved as 700.

@@ -74,6 +74,17 @@
     if (w < kSmallestKeptSize || h < kSmallestKeptSize) return;
     WriteSettingNumber(u"WindowWidth", w);
     WriteSettingNumber(u"WindowHeight", h);
+}
+
+// The width is written when it is not the default, or when the settings still hold another one,
+// which would otherwise come back at the next start. Settings without a width stay without one
+// while the default is in use.
+void WriteMaxTextWidth() {
+    if (App.MaxTextWidth == kMaxTextWidthComfortable) {
+        int32_t stored = ReadSettingNumber(u"MaxTextWidth", kMaxTextWidthComfortable);
+        if (stored == kMaxTextWidthComfortable) return;
+    }
+    WriteSettingNumber(u"MaxTextWidth", App.MaxTextWidth);
 }
 
 // Releases what App holds (the bitmaps, the view with its device context, the bookmarks).
@@ -125,7 +136,7 @@
     WriteSettingNumber(u"PreviousLesson", App.PreviousLesson);
     WriteSettingNumber(u"PreviousPosition", App.PreviousPosition);
     if (App.Lesson) WriteSettingNumber(u"Lesson", App.Lesson);
-    if (App.MaxTextWidth != kMaxTextWidthComfortable) WriteSettingNumber(u"MaxTextWidth", App.MaxTextWidth);
+    WriteMaxTextWidth();
     WriteWindowSize();
     SaveBookmarks();
     // Before the quit message, which would end a message box's loop at once.
